The checks on the page-layout picture compare only some of its pixels. Cut layers are sampled every fifth column and seventh row, the painted control every second column and row, and the control that must stay undrawn at just three points. A wrong pixel between the samples passes unnoticed. The layout and watermark steps also never check that the shown picture became a different one.

We want these comparisons to cover the whole area and to say where the first difference is. A mismatch in a cut layer must not leave a library bitmap behind, because the handle check would then fail too.

The pixel checks in this file exist to prove that what the program built or painted is the right picture. Three of them look at a sample and treat it as the whole. The loop over a cut layer steps y by 7 and x by 5, `ShowsTheWorkingSettings` steps both by 2, and the sparse-library case reads two corners and the middle of the control. Each of them can pass over a picture that is partly wrong.

The cut layer shows the size of the gap best. For a cut that is 48 pixels wide and 68 high, the present loop visits x from 0 to 45 and y from 0 to 63. That is 10 columns by 10 rows, or 100 pixels out of 3264. The last two columns and the last four rows are never read, although the edge of a cut is where an off-by-one in a blit would show.

The painted control has a similar hole. At 210 by 127 pixels, the loop in `ShowsTheWorkingSettings` reads x from 0 to 208 and y from 0 to 126, which is 6720 pixels out of 26670. Column 209 is never compared, and neither is any other odd column or row. If the pixel at 209,50 were wrong, `differ` would stay 0 and the function would answer success. Once every position is read, the same pixel is counted and the function answers failure.

The sparse-library case makes a stronger claim than it tests. It fills the control with RGB(1, 2, 3), paints with a library that lacks a bitmap, and says that nothing is drawn. A layer drawn away from the two corners and the centre would go unseen. The three points are still useful, because they show that the fill itself reached the control, so I keep them. I add a comparison of the whole control with a copy taken just after the fill.

There is a second fault in the cut-layer loop. It uses `ASSERT_EQ` while `whole` is still held, and a fatal assertion returns from the helper at once, before `DeleteObject(whole)`. One wrong pixel therefore leaves a library bitmap alive. The handle comparison that probably follows in the calling case would then report a leak that the program never made. The comparison has to finish and hand back its verdict, so that the bitmap is always deleted.

All of this points to one comparison that every check shares. I call it `SamePixels`. It takes the picture under test, the reference picture, the point where the reference area starts, and the size of that area. It returns an `AssertionResult`, as `ShowsTheWorkingSettings` already does, so it can stand inside `EXPECT_TRUE` and the caller still cleans up afterwards. The starting point is needed because a cut layer begins at its own corner while its reference begins at `w.cut.left`, `w.cut.top` in the library bitmap.

Simply changing the three loops to a step of 1 would close the sampling gap, but it would keep three copies of the same scan. It would also keep a message that gives only a count, and the early return that leaks. A count of differing pixels tells a maintainer little. The position of the first difference, with both colours, usually separates a shifted layer from a missing one. I keep the count as well, since a single stray pixel and a fully wrong picture are different problems.

For the cut layer I take the area from the wanted rectangle and not from the size of the built bitmap. If the built bitmap has the wrong size, the existing checks on `size.bmWidth` and `size.bmHeight` already say so. The scan then still covers exactly the pixels that the layer should have, and it does not read past the wanted rectangle in the library bitmap.

The layout and watermark steps have a different weakness. The loop over N-up, collate and duplex keeps a copy of the picture and requires the new one to differ from it. The layout step only requires that the control was repainted and matches the layers that the settings build. If the builder ignored the layout, both sides of that comparison would be equally stale and the check would pass. The watermark step has the same repaint check and needs the same treatment.

The check that the picture changed thus appears in three places, so I turn `Differ` into `ChangedFrom`. It takes the control and the earlier copy, grabs the current picture, compares the two and deletes both. It answers the negation of `SamePixels`, so there is only one definition of equal pictures. The caller in the loop then no longer needs its own `now` or the `client` rectangle, and I remove both.

The order of the copies matters in the last two steps. For the layout, the copy is taken before the button that opens the dialog is clicked, and it is compared after the control has repainted. For the watermark, the copy is taken before the sheet switches to `kWatermarkTab`, while the paper page is still the one in front. The comparison comes after the return to `kPaperTab` and the repaint. Both copies are deleted in `ChangedFrom`, so they add nothing to the handle count.

I leave the picture inside the layout dialog with its repaint check only. I do not know what that control shows before a layout is chosen. It may already show the one the script picks, so requiring a difference there could demand something the program does not promise. On the page the change is from no layout to a chosen one, and from no watermark to a marked sheet, so a different picture is the right expectation.

The comparison now carries most of the weight in this file, so it deserves a case of its own. On a 5 by 4 bitmap I change one pixel at a time, at each of the 20 positions, and require a failure that names that position. A step of 2 would miss the one at 1,0 and most of the others. For the starting point, I mark the pixel at 3,2 of the reference and compare from 1,1. An area of 2 by 2 stops short of the mark and must match, while an area of 3 by 2 includes it and must fail with the first difference at 2,1.

The cost is more pixel reads, a few tens of thousands for each comparison of the control. The old `Differ` already walked every pixel when two pictures were alike, so reading them all is not new here. The full comparisons should hold with the program as it stands. The control's header describes drawing as composing off-screen and copying with one blit, with nothing reaching the control when a step fails, so the unsampled pixels follow the same path as the sampled ones.

@@ -84,6 +84,60 @@
     DeleteDC(to);
     ReleaseDC(control, from);
     return out;
+}
+
+// Compares every pixel of an area of `size`: `got` from its corner on,
+// `want` from `from` on. A failure tells how many differ and which is the
+// first, row by row.
+::testing::AssertionResult SamePixels(HBITMAP got, HBITMAP want, POINT from, SIZE size) {
+    int differ = 0;
+    char first[96] = "";
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const auto is = Pixel(got, x, y), should = Pixel(want, from.x + x, from.y + y);
+            if (is == should) continue;
+            if (++differ > 1) continue;
+            std::snprintf(first, sizeof first, "%ld,%ld is %06lX, not %06lX", (long)x, (long)y,
+                          (unsigned long)is, (unsigned long)should);
+        }
+    if (differ)
+        return ::testing::AssertionFailure() << differ << " pixels differ, first " << first;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LayoutPagePixels, OneWrongPixelAnywhereFailsTheComparison) {
+    constexpr LONG kWidth = 5, kHeight = 4;
+    const std::vector<DWORD> plain(kWidth * kHeight, 0x00102030);
+    HBITMAP want = CreateBitmap(kWidth, kHeight, 1, 32, plain.data());
+    ASSERT_NE(want, nullptr);
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) {
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE(place);
+            std::vector<DWORD> bits = plain;
+            bits[y * kWidth + x] = 0x00405060;
+            HBITMAP got = CreateBitmap(kWidth, kHeight, 1, 32, bits.data());
+            ::testing::AssertionResult same =
+                SamePixels(got, want, POINT{0, 0}, SIZE{kWidth, kHeight});
+            EXPECT_FALSE(same);
+            EXPECT_NE(std::string(same.message()).find("first " + place + " is"),
+                      std::string::npos)
+                << same.message();
+            DeleteObject(got);
+        }
+
+    // An area cut from a picture marked at 3,2: short of the mark, then with
+    // it in the last column and row.
+    std::vector<DWORD> bits = plain;
+    bits[2 * kWidth + 3] = 0x00405060;
+    HBITMAP marked = CreateBitmap(kWidth, kHeight, 1, 32, bits.data());
+    EXPECT_TRUE(SamePixels(want, marked, POINT{1, 1}, SIZE{2, 2}));
+    ::testing::AssertionResult cut = SamePixels(want, marked, POINT{1, 1}, SIZE{3, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first 2,1 is"), std::string::npos)
+        << cut.message();
+    DeleteObject(marked);
+    DeleteObject(want);
 }
 
 // The layers the control's picture builds over the page as its paint
@@ -137,11 +191,8 @@
         EXPECT_EQ(size.bmHeight, w.cut.bottom - w.cut.top);
         HBITMAP whole = LoadBitmapW(ghInstance, MAKEINTRESOURCEW(w.id));
         ASSERT_NE(whole, nullptr);
-        for (int y = 0; y < size.bmHeight; y += 7)
-            for (int x = 0; x < size.bmWidth; x += 5)
-                ASSERT_EQ(Pixel(layers[i].bitmap, x, y),
-                          Pixel(whole, w.cut.left + x, w.cut.top + y))
-                    << x << "," << y;
+        const SIZE area{w.cut.right - w.cut.left, w.cut.bottom - w.cut.top};
+        EXPECT_TRUE(SamePixels(layers[i].bitmap, whole, POINT{w.cut.left, w.cut.top}, area));
         DeleteObject(whole);
     }
 }
@@ -312,6 +363,7 @@
         FillRect(dc, &client, marked);
         DeleteObject(marked);
         ReleaseDC(control, dc);
+        HBITMAP filled = Grab(control);
         HINSTANCE full = ghInstance;
         ghInstance = sparse;
         InvalidateRect(control, nullptr, FALSE);
@@ -321,6 +373,9 @@
         for (POINT p : {POINT{0, 0}, POINT{client.right / 2, client.bottom / 2},
                         POINT{client.right - 1, client.bottom - 1}})
             EXPECT_EQ(Pixel(shown, p.x, p.y), RGB(1, 2, 3)) << "nothing drawn";
+        EXPECT_TRUE(SamePixels(shown, filled, POINT{0, 0}, SIZE{client.right, client.bottom}))
+            << "nothing drawn anywhere";
+        DeleteObject(filled);
         DeleteObject(shown);
         EXPECT_TRUE(SameLive(Live(), before));
         EXPECT_EQ(Standin_GlobalLiveBlocks(), blocks);
@@ -373,22 +428,23 @@
     bmp_FreeBitmap(layers);
     if (r != BMP_OK) return ::testing::AssertionFailure() << "compose " << r;
     HBITMAP shown = Grab(control);
-    int differ = 0;
-    for (int y = 0; y < client.bottom; y += 2)
-        for (int x = 0; x < client.right; x += 2)
-            differ += Pixel(shown, x, y) != Pixel(want, x, y);
+    ::testing::AssertionResult same =
+        SamePixels(shown, want, POINT{0, 0}, SIZE{client.right, client.bottom});
     DeleteObject(shown);
     DeleteObject(want);
-    if (differ) return ::testing::AssertionFailure() << differ << " pixels differ";
-    return ::testing::AssertionSuccess();
-}
-
-// Whether two pictures of the control differ anywhere.
-bool Differ(HBITMAP a, HBITMAP b, const RECT& client) {
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) return true;
-    return false;
+    return same;
+}
+
+// Whether the control shows another picture than `was`, an earlier Grab of
+// it, which is deleted here.
+bool ChangedFrom(HWND control, HBITMAP was) {
+    RECT client{};
+    GetClientRect(control, &client);
+    HBITMAP now = Grab(control);
+    bool changed = !SamePixels(now, was, POINT{0, 0}, SIZE{client.right, client.bottom});
+    DeleteObject(now);
+    DeleteObject(was);
+    return changed;
 }
 
 // Paints what is invalid and answers whether the control was.
@@ -421,8 +477,6 @@
         ASSERT_TRUE(Repainted(control));
         ASSERT_TRUE(ShowsTheWorkingSettings(page, control));
         ASSERT_FALSE(GetUpdateRect(control, nullptr, FALSE));
-        RECT client{};
-        GetClientRect(control, &client);
         STANDIN_GDI_LIVE before = Live();
 
         // The page's own rows: N-up, collate, duplex.
@@ -439,10 +493,7 @@
             EXPECT_EQ(ddm_GetNumber(step.field, s.dm(), s.pd()), step.value);
             EXPECT_TRUE(Repainted(control)) << "the refresh invalidated the picture";
             EXPECT_TRUE(ShowsTheWorkingSettings(page, control));
-            HBITMAP now = Grab(control);
-            EXPECT_TRUE(Differ(was, now, client)) << "the picture changed";
-            DeleteObject(was);
-            DeleteObject(now);
+            EXPECT_TRUE(ChangedFrom(control, was)) << "the picture changed";
         }
 
         // The layout is set in the extra-layout dialog: its own picture
@@ -460,13 +511,16 @@
                 ASSERT_TRUE(Standin_Click(GetDlgItem(dialog, kOk)));
             },
             &opened);
+        HBITMAP was = Grab(control);
         ASSERT_TRUE(Standin_Click(GetDlgItem(page, kLayoutButton)));
         EXPECT_TRUE(opened);
         EXPECT_NE(ddm_GetNumber(DDMID_LAYOUT, s.dm(), s.pd()), 0u);
         EXPECT_TRUE(Repainted(control));
         EXPECT_TRUE(ShowsTheWorkingSettings(page, control));
+        EXPECT_TRUE(ChangedFrom(control, was)) << "the layout changed the picture";
 
         // The watermark is chosen on its own page; coming back shows it.
+        was = Grab(control);
         ASSERT_TRUE(Standin_SheetSelect(sheet, kWatermarkTab));
         HWND wmPage = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
         ASSERT_NE(wmPage, nullptr);
@@ -480,6 +534,7 @@
         EXPECT_EQ(ddm_GetNumber(DDMID_WM_SELECT, s.dm(), s.pd()), 2u);
         ASSERT_TRUE(Standin_SheetSelect(sheet, kPaperTab));
         EXPECT_TRUE(Repainted(control));
+        EXPECT_TRUE(ChangedFrom(control, was)) << "the watermark changed the picture";
         EXPECT_TRUE(ShowsTheWorkingSettings(page, control));
         BmpLayer* layers = nullptr;
         ASSERT_EQ(Build(ghInstance, page, &layers), BMP_OK);
